Looking up one item in the saved aquarium texts does more work than it needs to. Finding or storing a position copies all the entries of a multi-entry text into separate strings, and checking ownership converts the whole list before comparing the first number. The position functions also treat a text with one entry separately from a text with several, so the name matching rule is written out more than once. Lookups should read the stored text in place and follow one matching rule. Results, stored texts and problem messages must stay exactly as they are.

The stored texts are lists joined by '|', and the code that reads them goes through SplitText, which returns a vector of newly built strings. That suits a caller who wants to keep the pieces. It suits a lookup badly, because a lookup needs one piece, or only a yes or no.

StorePositionEntry and FindSavedPosition show this most clearly. After returning early for an empty value, both test whether the value contains a '|'. If it does, they split it and call CheckContainerFromList. If it does not, they take a separate path for a single entry. The rule that a name is everything before the first ':' therefore appears in three forms: in CheckContainerFromList, in the last branch of StorePositionEntry, and as parts[0] in FindSavedPosition. The three agree today, but nothing keeps them in agreement.

OwnsItem has a smaller version of the same problem. It loops over the result of OwnedItemNumbers, so the whole list is split and converted before the first comparison. For "fish1|fish3|fish2" and index 1, the present code builds three strings and three numbers, and then matches the first one. Reading token by token gives 1 for "fish1" and returns true without touching the other two tokens.

None of this is a wrong result, and the tokens are short, so a single call is cheap. The cost grows with use, though. The decorations code asks for a saved position by the object's own name, so there is probably one lookup per placed decoration, and each of them copies the entries of all the others. The duplicated branches are the stronger reason for the change, because any later adjustment to the format has to be made in each of them.

I want one small reader that hands out views into the text, one piece at a time. PieceReader holds the unread rest, the separator and a flag that says whether the last piece has been given. The flag matters because an empty rest is ambiguous: after "a|" there is still one empty piece to hand out. Without the flag, the reader would either drop that piece or never finish.

SplitText can then be a loop over the same reader, which keeps the definition of a piece in one place. The text "a||b" still gives "a", "" and "b", and an empty text still gives one empty piece. SplitText keeps returning owned strings, because its signature is public and a vector of views would leave callers responsible for the lifetime of the source text. JoinText is also declared in the header, so I leave it alone even though StorePositionEntry stops calling it.

For positions I add FindEntry, which returns the first matching entry as a view into the value. A text without '|' is simply a list with one piece, so the special branch disappears. The name rule moves into EntryName, and CheckContainerFromList uses it too. That function has to stay, since it works on a vector that its caller already holds and returns an index.

The view has a second use in StorePositionEntry. Its distance from the start of the value is the position of the entry in the text, so the replacement becomes one std::string::replace on a copy. Take "A:1!2!3|B:4!5!6" with name B and the new entry "B:0!0!0". Today the value is split into two strings, index 1 is overwritten, and the strings are joined to "A:1!2!3|B:0!0!0". With FindEntry, the view starts at offset 8 and is 7 characters long, and replacing that range gives the same text. The new entry may be longer or shorter than the old one, which replace handles.

I considered a plain search for the name followed by ':' in the whole value, which would be shorter still. It would be wrong, because a search for "c1:" also succeeds inside "Oc1:0!1!0", and an entry without a colon would no longer be found by its full text. Walking whole entries and comparing whole names avoids both problems, and "Oc1" still does not match "Oc10:1!2!3".

Empty values need care in each function. The reader gives one empty piece for an empty text, and GetNumberFromString turns that into -1. OwnedItemNumbers already returns early for this reason, and OwnsItem needs its own check now that it no longer goes through that function. Otherwise an empty list would appear to own index -1. StorePositionEntry keeps its early return so that the first stored entry gets no leading '|', and FindSavedPosition keeps its early return so that an empty value never counts as a malformed entry.

FindSavedPosition must also fail in the same cases with the same words. An entry with no colon, or with more than one, gives "expected NAME:X!Y!Z". I check that with two find calls instead of counting split parts. The coordinates then go through a reader on '!', which fills three views. Both a missing piece and a fourth piece give "expected three numbers". For "Rong3:1!2" the third call to Next returns false. For "Rong3:1!2!3!" the fourth call succeeds with an empty piece, just as SplitText gives four pieces today, so both entries are still refused. The count is still settled before any number is parsed, so the choice between that message and "not a number" does not change.

Lifetime is the usual risk with views. PieceReader and FindEntry are local to this source file, and the views they produce are used only while the caller's text is alive. FindSavedPosition returns a Vec3 and writes an owned string into problem, while StorePositionEntry returns an owned string. ParseFloat already takes a std::string_view, so the coordinates need no copies on the way in. No view leaves the public functions.

Repeated names keep their meaning. The present lookup returns the first match, and callers rely on that: for "Oc2:1!1!0|Oc2:5!5!0" the position of "Oc2" has to be (1, 1, 0). FindEntry returns at the first match as well, and StorePositionEntry still replaces only that first entry and leaves a later duplicate where it is.

The existing checks for these functions should hold without adjustment, since no result is meant to change. The cases most worth pinning down are a replacement in the middle of a list by an entry of a different length, a value that ends in '|', an empty value asked about index -1, and both wrong coordinate counts with their message. A single entry and the same entry inside a longer list should also give the same position, because the two now share one path.

Two comments have to follow the code. The one above SplitText says that FindSavedPosition relies on reading parts[0], which is no longer so, and the opening comment credits the split and join helpers with serving both formats. The stored format itself does not change, so texts that are already saved load as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between in-memory values and the compact texts that hold owned items and saved
  * positions. Owned items are tokens joined by '|', each carrying its number in its digits;
- * positions are NAME:X!Y!Z entries joined by the same '|'. The split and join helpers serve both
- * formats, and names must be free of the separators for entries to be found again. ParseFloat and
+ * positions are NAME:X!Y!Z entries joined by the same '|'. PieceReader walks both formats in
+ * place, and names must be free of the separators for entries to be found again. ParseFloat and
  * FormatFloat keep the number text independent of the C locale.
  */
 #include "aquarium/constant_data.h"
@@ -31,20 +31,37 @@
     return any ? static_cast<int32_t>(value) : -1;
 }
 
-// N separators give N + 1 pieces, empty ones included: "a||b" gives "a", "" and "b". There is
-// always at least one piece, which FindSavedPosition relies on when it reads parts[0].
+namespace {
+// Hands out the pieces of a text one at a time, as views into it. N separators give N + 1 pieces,
+// empty ones included, so even an empty text has one piece.
+struct PieceReader {
+    std::string_view rest;
+    char separator;
+    // An empty rest can still be a last, empty piece, so the end needs a flag of its own.
+    bool ended = false;
+
+    // Puts the next piece into piece, or returns false when the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (ended) return false;
+        size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            ended = true;
+        } else {
+            rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+};
+}  // namespace
+
+// Copies every piece, for callers that keep them: "a||b" gives "a", "" and "b".
 std::vector<std::string> SplitText(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    PieceReader reader{text, separator};
+    std::string_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
+    return pieces;
 }
 
 std::string JoinText(const std::vector<std::string>& pieces, char separator) {
@@ -58,10 +75,12 @@
 
 std::vector<int32_t> OwnedItemNumbers(std::string_view value) {
     std::vector<int32_t> numbers;
-    // SplitText would turn an empty text into one empty piece, which would then count as an item
+    // PieceReader would give one empty piece for an empty text, which would then count as an item
     // numbered -1.
     if (value.empty()) return numbers;
-    for (const std::string& token : SplitText(value, '|')) numbers.push_back(ConstantData::GetNumberFromString(token));
+    PieceReader tokens{value, '|'};
+    std::string_view token;
+    while (tokens.Next(token)) numbers.push_back(ConstantData::GetNumberFromString(token));
     return numbers;
 }
 
@@ -75,18 +94,32 @@
 // Compares numbers only, ignoring the prefix. Unreadable tokens count as -1, so index should not
 // be negative.
 bool OwnsItem(std::string_view value, int index) {
-    for (int32_t n : OwnedItemNumbers(value))
-        if (n == index) return true;
+    if (value.empty()) return false;  // no item at all, rather than one numbered -1
+    PieceReader tokens{value, '|'};
+    std::string_view token;
+    while (tokens.Next(token))
+        if (ConstantData::GetNumberFromString(token) == index) return true;
     return false;
 }
 
-// Compares the whole name before ':', so "Oc1" does not match "Oc10:1!2!3". An entry without a
-// colon is compared in full.
+namespace {
+// The whole name before ':', so that "Oc1" does not match "Oc10:1!2!3". An entry without a colon
+// is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
+// The first entry with this name, as a view into value, which also tells where it stands there.
+std::optional<std::string_view> FindEntry(std::string_view value, std::string_view name) {
+    PieceReader entries{value, '|'};
+    std::string_view entry;
+    while (entries.Next(entry))
+        if (EntryName(entry) == name) return entry;
+    return std::nullopt;
+}
+}  // namespace
+
 int CheckContainerFromList(std::string_view name, const std::vector<std::string>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = entries[i];
-        if (entry.substr(0, entry.find(':')) == name) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (EntryName(entries[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -100,39 +133,32 @@
 // same name, or later lookups will miss it.
 std::string StorePositionEntry(std::string_view value, std::string_view name, std::string_view entry) {
     if (value.empty()) return std::string(entry);
-    if (value.find('|') != std::string_view::npos) {
-        std::vector<std::string> entries = SplitText(value, '|');
-        int at = CheckContainerFromList(name, entries);
-        if (at < 0) return std::string(value) + "|" + std::string(entry);
-        entries[at] = std::string(entry);
-        return JoinText(entries, '|');
-    }
-    if (value.substr(0, value.find(':')) == name) return std::string(entry);
-    return std::string(value) + "|" + std::string(entry);
+    std::optional<std::string_view> old = FindEntry(value, name);
+    if (!old) return std::string(value) + "|" + std::string(entry);
+    std::string out(value);
+    out.replace(static_cast<size_t>(old->data() - value.data()), old->size(), entry);
+    return out;
 }
 
 // Tells two empty results apart: an item with no entry leaves problem untouched, while an entry
 // that is there but malformed fills it in. problem may be null.
 std::optional<Vec3> FindSavedPosition(std::string_view value, std::string_view name, std::string* problem) {
     if (value.empty()) return std::nullopt;
-    std::string entry;
-    if (value.find('|') != std::string_view::npos) {
-        std::vector<std::string> entries = SplitText(value, '|');
-        int at = CheckContainerFromList(name, entries);
-        if (at < 0) return std::nullopt;
-        entry = entries[at];
-    } else {
-        entry = std::string(value);
-    }
-    std::vector<std::string> parts = SplitText(entry, ':');
-    if (parts[0] != name) return std::nullopt;
+    std::optional<std::string_view> entry = FindEntry(value, name);
+    if (!entry) return std::nullopt;
     auto fail = [&](const char* why) -> std::optional<Vec3> {
-        if (problem) *problem = "unreadable saved position \"" + entry + "\": " + why;
+        if (problem) *problem = "unreadable saved position \"" + std::string(*entry) + "\": " + why;
         return std::nullopt;
     };
-    if (parts.size() != 2) return fail("expected NAME:X!Y!Z");
-    std::vector<std::string> numbers = SplitText(parts[1], '!');
-    if (numbers.size() != 3) return fail("expected three numbers");
+    size_t colon = entry->find(':');
+    if (colon == std::string_view::npos || entry->find(':', colon + 1) != std::string_view::npos)
+        return fail("expected NAME:X!Y!Z");
+    PieceReader reader{entry->substr(colon + 1), '!'};
+    std::string_view numbers[3], extra;
+    for (std::string_view& number : numbers)
+        if (!reader.Next(number)) return fail("expected three numbers");
+    // A fourth piece is one too many, even when it is empty.
+    if (reader.Next(extra)) return fail("expected three numbers");
     auto x = ParseFloat(numbers[0]), y = ParseFloat(numbers[1]), z = ParseFloat(numbers[2]);
     if (!x || !y || !z) return fail("not a number");
     return Vec3{*x, *y, *z};
